The gigabit module's flash access code states the same facts several times. The six accessors of the I/O BAR's flash data window repeat one sequence and differ only in width. The slot filler sets the read and write slots one width at a time, and picks the whole-chip erase through a run of overrides where the last match wins. A correction can easily miss a width or land in the wrong order. Please rewrite this part so that the window sequence, each set of read or write slots and the erase choice are stated once. Results, statuses and installed operations must stay the same.

The I/O window accessors come in six forms, a read and a write for 32, 16 and 8 bits. Each one checks the handle with ZYL_VALID, calls SelectIoFlash with the offset and the value's size, hands back a status other than kZylSuccess, and then touches the data port. The reads also refuse a null value pointer. Apart from that, the only differences are the value type, the port function and the lane passed to DataPort.

The lane is the part that is easiest to get wrong. The 32-bit forms pass 0, the 16-bit forms pass offset & 1, and the 8-bit forms pass offset & 3. Today these masks are literals repeated in a read and a write, so correcting one of them means finding its partner. The rule behind them is simple, though: the mask is the number of values of that width in a dword, minus one.

The slot filler has the same weakness in another form. It assigns six mapped operations, later assigns six window operations when moduleAccess holds, and for kZylCorlaMacIvtor assigns three serial writes on top. CorlaEmptyFlashSlotsWithoutFlash then names the same six slots again to clear them. If one width is forgotten in one of these lists, an adapter reads through one path at 32 bits and through another at 8 bits, and the compiler has nothing to say about it.

The erase choice is harder to read than it needs to be. EraseFlashImage has five assignments in the filler: the serial chip erase as the default, the parallel erase for the older generations, one override for kZylCorlaMacTobriB, one for kZylCorlaMacTobriC, and one for ids from kZylCorlaMacYamsiA up. The answer for an id is the last assignment that matches, so I have to read to the end of the run to know it. EraseFlashSector and WriteFlashImage are changed inside the same conditions, which mixes three decisions together.

For the window I use two function templates, IoReadFlash and IoWriteFlash, that hold the sequence and take the port function as an argument. The value type is deduced from the value and from the port function, so a 16-bit accessor paired with the 32-bit port function does not compile. The six public functions keep their names and signatures, because they are installed as slots, and each becomes a single call.

I considered a traits structure per width, holding the mask and the two port calls. It would need three specialisations to carry what a function argument already says, so it buys nothing here. A macro that generates the six functions would be shorter, but it would hide them from a search and from the debugger. DataPort becomes a template as well and derives its mask from sizeof(Value), which leaves no mask for an accessor to pass.

Concrete offsets show that the lanes do not move. For an 8-bit read at 0x1003 the present code uses IoPortBase + QUON_IO_DATA + 3. In the new code the mask is 4 / 1 - 1 = 3, so the port is the same. For a 16-bit read at 0x1003 the present lane is 1, and the new mask 4 / 2 - 1 = 1 gives 1 again, while at 0x1002 both give lane 0. For 32 bits the mask is 4 / 4 - 1 = 0, so the first lane is used whatever the offset.

The order of the checks has to hold as well. With an invalid handle and a null pointer together, a read answers ZylStatusAdapterHandleInvalid() today, and the template tests in the same order. With a valid handle and a null pointer it answers kZylInvalidParameter before SelectIoFlash runs, so the window's select is not written. The port write's bool result is ignored today, and I leave it ignored, because reporting it would be a change of results that deserves its own request.

For the slots I keep reads and writes as two separate sets, CorlaFlashReads and CorlaFlashWrites, instead of one set of six. The kZylCorlaMacIvtor case decides this: its writes go by command whatever the read path is, so a set of six would have to be patched straight after it is installed. With two sets, that case is one installation of kCommandWrites. Clearing the slots is an installation of an empty set, whose members are all null.

The erase choice becomes CorlaEraseImageOf, which returns at the first rule that matches. To keep the answers, its rules run in the reverse of today's order: kZylCorlaMacYamsiA and above first, then kZylCorlaMacTobriC, then kZylCorlaMacTobriB, then the parallel parts, and the serial erase as the fallback. This equivalence does not depend on how the MAC ids are numbered, which matters because the rules mix equality with ranges.

Take kZylCorlaMacTobriC as an example. Today its slot first gets _ZylSerialFlashEraseChip, may pass through _ZylEraseParallelFlash if the id lies below kZylCorlaMacBemlaA, and then gets _ZylCorlaEraseFlashAbove8K, which stands unless the id reaches kZylCorlaMacYamsiA. The new function tests that last condition first and otherwise returns _ZylCorlaEraseFlashAbove8K directly. Its sector erase depends only on the parallel rule in both forms, and its image write is _ZylCorlaWriteFlashImageKeepHeader in both.

The position of the installations matters too. _ZylCorlaFillOtpSlots runs after the mapped slots are set and before the window override, and it may well touch the same table. It is tempting to choose the final path once and install it in one go, but that could overwrite something the OTP step puts there, or show that step different slots. So the mapped sets stay before it, the window and command sets stay after it, and the GbE filler and the clearing still come last.

Callers should notice nothing. The module's slot setup calls _ZylCorlaFillFlashSlots with the same two arguments, and the unit tests that call the erase and image write functions directly reach functions that I do not touch. One small difference is possible: if ZYL_VALID records its source line for a trace, an invalid handle is now probably traced to the shared helper and not to the single accessor. The returned status is the same.

Tests should pin the two tables of facts. For the window, a test can read and write each width at offsets ending in 0 to 3 and check the port, and also check that a null pointer leaves the ports alone. For the slots, it can fill the table for the ids on each side of kZylCorlaMacBemlaA and kZylCorlaMacYamsiA, for kZylCorlaMacTirvoA, for both Tobri ids, and for kZylCorlaMacIvtor with and without kZylCorlaFlagModuleFlash, and compare the installed pointers. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -45,7 +45,38 @@
   ZylWriteAdapterPort32(adapter, adapter->IoPortBase, QUON_IO_FLASH_BASE + offset);
   return kZylSuccess;
 }
-uint16_t DataPort(ZYL_ADAPTER *adapter, uint32_t lane) { return (uint16_t)(adapter->IoPortBase + QUON_IO_DATA + lane); }
+
+// The data port for an access of the value's width at the offset: a byte
+// uses any of the four lanes, a word one of the first two, a dword always
+// the first.
+template <typename Value>
+uint16_t DataPort(ZYL_ADAPTER *adapter, uint32_t offset) {
+  constexpr uint32_t kLaneMask = sizeof(uint32_t) / sizeof(Value) - 1;
+  return (uint16_t)(adapter->IoPortBase + QUON_IO_DATA + (offset & kLaneMask));
+}
+
+// The window's read and write, the same for each width: the value's type
+// gives the width, and the caller the port access that goes with it.
+template <typename Value>
+ZYL_STATUS IoReadFlash(ZYL_ADAPTER *adapter, uint32_t offset, Value *value,
+                       Value (*readPort)(ZYL_ADAPTER *, uint16_t)) {
+  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
+  if (value == nullptr) return kZylInvalidParameter;
+  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(Value));
+  if (selected != kZylSuccess) return selected;
+  *value = readPort(adapter, DataPort<Value>(adapter, offset));
+  return kZylSuccess;
+}
+
+template <typename Value>
+ZYL_STATUS IoWriteFlash(ZYL_ADAPTER *adapter, uint32_t offset, Value value,
+                        bool (*writePort)(ZYL_ADAPTER *, uint16_t, Value)) {
+  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
+  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(Value));
+  if (selected != kZylSuccess) return selected;
+  writePort(adapter, DataPort<Value>(adapter, offset), value);
+  return kZylSuccess;
+}
 
 }  // namespace
 
@@ -121,54 +152,27 @@
 
 // ------------------------------------------------------------ the I/O BAR's flash window
 ZYL_STATUS _ZylCorlaIoReadFlash32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (value == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(*value));
-  if (selected != kZylSuccess) return selected;
-  *value = ZylReadAdapterPort32(adapter, DataPort(adapter, 0));
-  return kZylSuccess;
+  return IoReadFlash(adapter, offset, value, ZylReadAdapterPort32);
 }
 
 ZYL_STATUS _ZylCorlaIoReadFlash16(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t *value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (value == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(*value));
-  if (selected != kZylSuccess) return selected;
-  *value = ZylReadAdapterPort16(adapter, DataPort(adapter, offset & 1));
-  return kZylSuccess;
+  return IoReadFlash(adapter, offset, value, ZylReadAdapterPort16);
 }
 
 ZYL_STATUS _ZylCorlaIoReadFlash8(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t *value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  if (value == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(*value));
-  if (selected != kZylSuccess) return selected;
-  *value = ZylReadAdapterPort8(adapter, DataPort(adapter, offset & 3));
-  return kZylSuccess;
+  return IoReadFlash(adapter, offset, value, ZylReadAdapterPort8);
 }
 
 ZYL_STATUS _ZylCorlaIoWriteFlash32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(value));
-  if (selected != kZylSuccess) return selected;
-  ZylWriteAdapterPort32(adapter, DataPort(adapter, 0), value);
-  return kZylSuccess;
+  return IoWriteFlash(adapter, offset, value, ZylWriteAdapterPort32);
 }
 
 ZYL_STATUS _ZylCorlaIoWriteFlash16(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(value));
-  if (selected != kZylSuccess) return selected;
-  ZylWriteAdapterPort16(adapter, DataPort(adapter, offset & 1), value);
-  return kZylSuccess;
+  return IoWriteFlash(adapter, offset, value, ZylWriteAdapterPort16);
 }
 
 ZYL_STATUS _ZylCorlaIoWriteFlash8(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t value) {
-  if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
-  ZYL_STATUS selected = SelectIoFlash(adapter, offset, sizeof(value));
-  if (selected != kZylSuccess) return selected;
-  ZylWriteAdapterPort8(adapter, DataPort(adapter, offset & 3), value);
-  return kZylSuccess;
+  return IoWriteFlash(adapter, offset, value, ZylWriteAdapterPort8);
 }
 
 // The generic verify asks where to start comparing: this module's flash
@@ -179,6 +183,51 @@
 namespace {
 
 constexpr uint32_t kNoFlashAccessMode = 2;
+
+// The three widths of one way to read the flash, and of one way to write
+// it. A set is installed whole, so that no width stays on another way.
+struct CorlaFlashReads {
+  ZylReadFlash32Op Read32;
+  ZylReadFlash16Op Read16;
+  ZylReadFlash8Op Read8;
+};
+struct CorlaFlashWrites {
+  ZylWriteFlash32Op Write32;
+  ZylWriteFlash16Op Write16;
+  ZylWriteFlash8Op Write8;
+};
+
+// The ways: memory-mapped, the I/O BAR's data window, and (writes only) the
+// serial part's own commands.
+constexpr CorlaFlashReads kMappedReads = {_ZylReadMappedFlash32, _ZylReadMappedFlash16, _ZylReadMappedFlash8};
+constexpr CorlaFlashReads kIoWindowReads = {_ZylCorlaIoReadFlash32, _ZylCorlaIoReadFlash16, _ZylCorlaIoReadFlash8};
+constexpr CorlaFlashWrites kMappedWrites = {_ZylWriteMappedFlash32, _ZylWriteMappedFlash16, _ZylWriteMappedFlash8};
+constexpr CorlaFlashWrites kIoWindowWrites = {_ZylCorlaIoWriteFlash32, _ZylCorlaIoWriteFlash16, _ZylCorlaIoWriteFlash8};
+constexpr CorlaFlashWrites kCommandWrites = {_ZylSerialFlashWrite32, _ZylSerialFlashWrite16, _ZylSerialFlashWrite8};
+
+void InstallFlashReads(ZylAdapterFunctionTable *t, const CorlaFlashReads &reads) {
+  t->ReadFlash32 = reads.Read32;
+  t->ReadFlash16 = reads.Read16;
+  t->ReadFlash8 = reads.Read8;
+}
+
+void InstallFlashWrites(ZylAdapterFunctionTable *t, const CorlaFlashWrites &writes) {
+  t->WriteFlash32 = writes.Write32;
+  t->WriteFlash16 = writes.Write16;
+  t->WriteFlash8 = writes.Write8;
+}
+
+// The parallel parts of the older generations erase whole, by command.
+bool CorlaHasParallelFlash(uint64_t id) { return id < kZylCorlaMacBemlaA && id != kZylCorlaMacTirvoA; }
+
+// The whole erase of a MAC id's flash: the first rule that matches holds.
+ZylEraseFlashImageOp CorlaEraseImageOf(uint64_t id) {
+  if (id >= kZylCorlaMacYamsiA) return _ZylCorlaEraseFlashImage;
+  if (id == kZylCorlaMacTobriC) return _ZylCorlaEraseFlashAbove8K;
+  if (id == kZylCorlaMacTobriB) return _ZylCorlaEraseProtectedFlashImage;
+  if (CorlaHasParallelFlash(id)) return _ZylEraseParallelFlash;
+  return _ZylSerialFlashEraseChip;
+}
 
 // Controllers without a flash (the flashless one, MAC id 67, and MAC id 68
 // whose flash access mode says none) have no flash slots; an OTP write
@@ -192,15 +241,11 @@
   if (!none) return;
   t->IsFlashModuleSupported = nullptr;
   t->GetFlashModuleSize = nullptr;
-  t->ReadFlash32 = nullptr;
-  t->ReadFlash16 = nullptr;
-  t->ReadFlash8 = nullptr;
+  InstallFlashReads(t, CorlaFlashReads{});
+  InstallFlashWrites(t, CorlaFlashWrites{});
   t->ReadFlashModule = nullptr;
   t->EnableFlashWrites = nullptr;
   t->DisableFlashWrites = nullptr;
-  t->WriteFlash32 = nullptr;
-  t->WriteFlash16 = nullptr;
-  t->WriteFlash8 = nullptr;
   t->EraseFlashImage = nullptr;
   t->EraseFlashSector = nullptr;
   t->UpdateFlashModule = nullptr;
@@ -222,31 +267,16 @@
     t->GetFlashId = _ZylCorlaGetFlashId;
     t->GetFlashInfo = _ZylCorlaGetFlashInfo;
   }
-  t->ReadFlash32 = _ZylReadMappedFlash32;
-  t->ReadFlash16 = _ZylReadMappedFlash16;
-  t->ReadFlash8 = _ZylReadMappedFlash8;
-  t->WriteFlash32 = _ZylWriteMappedFlash32;
-  t->WriteFlash16 = _ZylWriteMappedFlash16;
-  t->WriteFlash8 = _ZylWriteMappedFlash8;
+  InstallFlashReads(t, kMappedReads);
+  InstallFlashWrites(t, kMappedWrites);
   t->EnableFlashWrites = _ZylCorlaEnableFlashWrites;
   t->DisableFlashWrites = _ZylCorlaDisableFlashWrites;
-  t->EraseFlashImage = _ZylSerialFlashEraseChip;
-  t->EraseFlashSector = _ZylGenericEraseFlashSector;
-  t->WriteFlashImage = _ZylGenericWriteFlashImage;
+  t->EraseFlashImage = CorlaEraseImageOf(id);
+  t->EraseFlashSector = CorlaHasParallelFlash(id) ? _ZylEraseFlashSectorUnsupported : _ZylGenericEraseFlashSector;
+  t->WriteFlashImage = id == kZylCorlaMacTobriC ? _ZylCorlaWriteFlashImageKeepHeader : _ZylGenericWriteFlashImage;
   // A verify compares: one that always passed would hide a bad write.
   t->VerifyFlash = _ZylGenericVerifyFlash;
   t->GetFlashVerifyStartOffset = _ZylCorlaGenericVerifyFlash;
-  // The parallel parts of the older generations erase whole, by command.
-  if (id < kZylCorlaMacBemlaA && id != kZylCorlaMacTirvoA) {
-    t->EraseFlashImage = _ZylEraseParallelFlash;
-    t->EraseFlashSector = _ZylEraseFlashSectorUnsupported;
-  }
-  if (id == kZylCorlaMacTobriB) t->EraseFlashImage = _ZylCorlaEraseProtectedFlashImage;
-  if (id == kZylCorlaMacTobriC) {
-    t->EraseFlashImage = _ZylCorlaEraseFlashAbove8K;
-    t->WriteFlashImage = _ZylCorlaWriteFlashImageKeepHeader;
-  }
-  if (id >= kZylCorlaMacYamsiA) t->EraseFlashImage = _ZylCorlaEraseFlashImage;
   if (id >= kZylCorlaMacSabroA) t->GetFlashAccessMode = _ZylSabroGetFlashAccessMode;
   if (id >= kZylCorlaMacSabroA) t->GetModuleFromComboImage = _ZylSabroGetModuleFromComboImage;
   _ZylCorlaFillOtpSlots(adapter, flags);
@@ -254,19 +284,11 @@
   bool moduleAccess = (flags & kZylCorlaFlagModuleFlash) != 0 ||
                       (id == kZylCorlaMacFelkoB && ZylIsPciXDevice(&adapter->Location));
   if (moduleAccess) {
-    t->ReadFlash32 = _ZylCorlaIoReadFlash32;
-    t->ReadFlash16 = _ZylCorlaIoReadFlash16;
-    t->ReadFlash8 = _ZylCorlaIoReadFlash8;
-    t->WriteFlash32 = _ZylCorlaIoWriteFlash32;
-    t->WriteFlash16 = _ZylCorlaIoWriteFlash16;
-    t->WriteFlash8 = _ZylCorlaIoWriteFlash8;
+    InstallFlashReads(t, kIoWindowReads);
+    InstallFlashWrites(t, kIoWindowWrites);
   }
   // Its serial flash is written by command, whatever the read path.
-  if (id == kZylCorlaMacIvtor) {
-    t->WriteFlash32 = _ZylSerialFlashWrite32;
-    t->WriteFlash16 = _ZylSerialFlashWrite16;
-    t->WriteFlash8 = _ZylSerialFlashWrite8;
-  }
+  if (id == kZylCorlaMacIvtor) InstallFlashWrites(t, kCommandWrites);
   _ZylCorlaFillGbeFlashSlots(adapter);
   CorlaEmptyFlashSlotsWithoutFlash(adapter);
 }
